The blocking-open abort test claims that a play after Abort stops at once, but its second play always opens an rtsp address, whatever scheme is under test, and nothing checks that it fails promptly or at all. The repeat should really verify that claim for the scheme being tested.

The first play in this test builds its address from scheme, so it follows whichever protocol the current pass covers (probably rtsp and then http). The second play, which should show that Abort is never undone, has "rtsp://" written into its address. When scheme is "http", the test aborts a blocked http open and then repeats with rtsp. The http path is therefore never tried on an engine that is already aborted, although the trace for that pass suggests that it is.

The check after the second play is also too weak for its comment. It only expects GetErrCode() to be 2001, and the first play has already left that value there. If PlayVideo returned without doing anything, the code would still be 2001 and the check would pass. If the engine forgot the Abort, the open would block on the silent server until the engine's own limit of 20 000 ms without progress, and would then most likely fail with the same 2001. The test would be slow but still pass, while the comment says "at once".

I build the address once, as url, and give it to both plays, so they cannot drift apart again. Around the second play I take ZNXGetTickCount() and require less than 1000 ms, the same bound the test already applies to the first Abort. To show that the second play really ran, I expect a second entry in the recorded errors, with code 2001. PlayVideo resets the error code at its start and reports a critical failure through OnError, so a real second failure must add an entry. I prefer this to a second recorder or a fresh engine, because the point is that the same object stays aborted.

With scheme "http", the present second play opens an rtsp address; afterwards it opens the same http address as the first. With a forgotten Abort, a wait of about 20 000 ms passes today and fails the 1000 ms bound afterwards. With a PlayVideo that does nothing, the error list stays at 1 entry, which fails the expected 2. I leave the OnAborted count after the repeat unchecked, since the claim here concerns only how the open ends. The engine itself needs no change.

@@ -560,7 +560,8 @@
     TRecorder recorder;
     TZNXFFMPEG engine(&FOwner, false);
     recorder.Attach(engine);
-    TPlay play(engine, scheme + "://127.0.0.1:" + std::to_string(silent.Port()) + "/x");
+    const std::string url = scheme + "://127.0.0.1:" + std::to_string(silent.Port()) + "/x";
+    TPlay play(engine, url);
     ASSERT_TRUE(PumpUntil([&] { return engine.IsStart(); }, 2000));
     EXPECT_FALSE(play.Wait(300));  // blocked in the open
     const int64_t aborted = ZNXGetTickCount();
@@ -573,9 +574,15 @@
     EXPECT_EQ(recorder.ErrorsCopy()[0].Text, "Unable to open input file or stream");
     EXPECT_EQ(engine.GetErrCode(), 2001);
     EXPECT_EQ(recorder.Aborted, 1);
-    // Abort is not undone: another play stops at once.
-    engine.PlayVideo("rtsp://127.0.0.1:" + std::to_string(silent.Port()) + "/x");
+    // Abort is not undone: another play of the same URL stops at once. The time tells this from
+    // an open that gives up by itself after 20 000 ms, the second report from a play that never
+    // began (the error code is 2001 already).
+    const int64_t repeated = ZNXGetTickCount();
+    engine.PlayVideo(url);
+    EXPECT_LT(ZNXGetTickCount() - repeated, 1000);
     EXPECT_EQ(engine.GetErrCode(), 2001);
+    ASSERT_EQ(recorder.ErrorsCopy().size(), 2u);
+    EXPECT_EQ(recorder.ErrorsCopy()[1].Code, 2001);
   }
 }
 
